The learner reads the climb through the courts as text and stage bars, but the tests check only some of it. Three of the four plain court names, two of the forms after "bis zum" and three numerals are not checked directly, and no test looks at the stage bars. The wording at the start of a stage, one question before it, and in spans of a single stage is also open. Please cover these displayed texts and the bars, including empty and very long spans, so that a wrong label or bar fails a test. Program behaviour stays as it is.

The result of `Instanzenzug::compute` is mostly there to be shown. It gives a stage label such as "Etappe 2 von 3", a goal such as "noch 8 Fragen bis Etappe 3", and the levels from which the stage bars are derived. The weakness is in how much of this display the tests pin down. A typo in a court name or a bar with the wrong share could pass unnoticed today, so I extend the tests and leave the program alone.

The clearest gap is in the label test. It checks the plain label of `obersterGerichtshof`, the forms after "bis zum" for that court and for `landesgericht`, and the numeral "III". The plain labels of the other three courts have no direct check there. Neither do the forms after "bis zum" for `bezirksgericht` and `oberlandesgericht`, nor the numerals "I", "II" and "IV".

I split that test by function. One test covers the form after "bis zum", one the plain label and one the numeral, and each goes through all four courts in order. The four existing expectations survive, although some of them move. I prefer twelve written-out expectations to a loop, because a loop would need its own table of texts, and a failing line should name the affected court by itself.

The expected words follow from what is already known. The existing comment says that the form after "bis zum" differs only where the German name declines. Only "Oberster Gerichtshof" begins with an adjective, so the other three names stay unchanged. The header describes the numerals as "I" to "IV" by position, which settles the remaining three.

The parametrized cases start with `TwelveOfHundred`, which is already inside the second stage. I add the start of the climb and both sides of the first stage boundary. With 100 questions the first stage has 10, so 9 mastered should read "Etappe 1 von 3" and "noch 1 Frage bis Etappe 2". With 10 mastered the label becomes "Etappe 2 von 3" and the goal "noch 10 Fragen bis Etappe 3".

The case with 9 mastered matters for the grammar as well. The singular "noch 1 Frage" is already expected for the goal that ends in "bis zum Abschluss". The goal that names a stage probably shares that wording, but it is a different ending of the sentence, so it deserves its own row. The case with 10 mastered catches an off-by-one that would keep the learner in a completed stage with 0 questions to go.

The second group of cases covers a change of court and small totals. With 25 of 100 mastered, `landesgericht` is current with progress 0 and the stage count starts again at 1. With 47 mastered, the progress is 22 of 25, so the goal is "noch 3 Fragen bis zum Oberlandesgericht". That is the one court name after "bis zum" that can appear in a goal and that these rows would otherwise leave out.

A total of 10 gives spans of 3, 2, 3 and 2, because the quarter boundaries are rounded up. With 1 mastered, the first court has a single stage and 2 questions left, so the goal goes straight to the Landesgericht. With all 10 mastered, the last court shows progress 2 of 2 and the text is "alle 10 Fragen gefestigt". This keeps the number in the final sentence from being tied to 100 alone.

For the bars I call `stageSegmentFills`, which the header declares beside `compute`. It promises one filled share per stage, each between 0 and 1. I use a total of 96, where each span has 24 questions in stages of 10, 10 and 4. With 22 mastered, the first span gives 1.0, 1.0 and 0.5, because 2 of the 4 questions in the short stage are done. Dividing by ten there would give 0.2, so the case separates the two calculations.

I chose these numbers partly because of floating-point comparison. Shares such as 0.5 and 0.25 are exact in binary, so comparing whole lists with `EXPECT_EQ` is safe and needs no tolerance. The same test moves on to 29 mastered, where the first span is full and the second shows 0.5, 0.0 and 0.0. That covers a finished, a current and a locked court.

The header also says that a span above 12 stages gets one continuous bar. A total of 480 gives spans of 120 questions, which is exactly 12 stages, so there must still be 12 bars. A total of 512 gives spans of 128 and therefore 13 stages, so 32 mastered must give a single bar of 0.25. The two totals sit on either side of the limit, so a comparison that is off by one fails.

An empty span is the remaining special case, since its share cannot be computed by division. With a total of 2 the second span runs from 1 to 1. At 0 mastered it is locked, and its one bar must be empty. At 1 mastered it is done, and the bar must be full. I leave out the bars for a total of 0, because the texts alone do not settle whether the last level there counts as current or done.

Finally, the catalog test ends with the total 3 and the mastered count 1. I let it also read the displayed texts, which ties the counting to what the learner sees. The spans are 0..1, 1..2, 2..3 and the empty 3..3, so the Landesgericht is current and the goal is "noch 1 Frage bis zum Oberlandesgericht". If the question that is not playable were counted, the total would be 4 and the mastered count 2, and the current court would change. The opening comment of the file has to mention the bars and the court names too, since it lists what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks the court ladder that Instanzenzug::compute builds from a mastered count and a total of
  * playable questions. The total is split into four consecutive spans, one per court, and each span
- * into stages; the tests read the current level, its stage label and the next goal from the
- * result. The last test goes through computeInstanzenzug, which counts the catalog's playable
- * questions and the mastered ones among them from a progress map.
+ * into stages; the tests read the current level, its stage label, the next goal and the filled
+ * stage bars from the result, and they pin the displayed names and numerals of the courts. The
+ * last test goes through computeInstanzenzug, which counts the catalog's playable questions and
+ * the mastered ones among them from a progress map.
  */
 #include "features/progress/domain/instanzenzug.h"
 
@@ -47,9 +48,15 @@
 // is stage 2 of the first span, 8 short of 20, and 22 is stage 3, 3 short of 25. 74 is 24 into the
 // third span. 0 of 0 leaves every span empty, so the last court is current with a single stage. A
 // mastered count above the total is cut down to the total.
+// A full stage hands over to the next one at once: 9 is 1 short of stage 2, and 10 already stands
+// in it with 10 to go. 25 opens the second span and 47 is in its last stage. 10 questions give
+// spans of 3, 2, 3 and 2, each with a single stage.
 INSTANTIATE_TEST_SUITE_P(
     Climbs, InstanzenzugCases,
     testing::Values(
+        ClimbCase{"StartOfTheClimb", 0, 100, Instanz::bezirksgericht, 0, 25, "Etappe 1 von 3", "noch 10 Fragen bis Etappe 2"},
+        ClimbCase{"OneShortOfAStage", 9, 100, Instanz::bezirksgericht, 9, 25, "Etappe 1 von 3", "noch 1 Frage bis Etappe 2"},
+        ClimbCase{"StageJustBegun", 10, 100, Instanz::bezirksgericht, 10, 25, "Etappe 2 von 3", "noch 10 Fragen bis Etappe 3"},
         ClimbCase{"TwelveOfHundred", 12, 100, Instanz::bezirksgericht, 12, 25, "Etappe 2 von 3", "noch 8 Fragen bis Etappe 3"},
         ClimbCase{"LastStageOfFirstSpan", 22, 100, Instanz::bezirksgericht, 22, 25, "Etappe 3 von 3",
                   "noch 3 Fragen bis zum Landesgericht"},
@@ -58,6 +65,12 @@
         ClimbCase{"OneShortOfTheEnd", 99, 100, Instanz::obersterGerichtshof, 24, 25, "Etappe 3 von 3",
                   "noch 1 Frage bis zum Abschluss"},
         ClimbCase{"AllMastered", 100, 100, Instanz::obersterGerichtshof, 25, 25, "Etappe 3 von 3", "alle 100 Fragen gefestigt"},
+        ClimbCase{"SecondSpanBegins", 25, 100, Instanz::landesgericht, 0, 25, "Etappe 1 von 3", "noch 10 Fragen bis Etappe 2"},
+        ClimbCase{"LastStageOfSecondSpan", 47, 100, Instanz::landesgericht, 22, 25, "Etappe 3 von 3",
+                  "noch 3 Fragen bis zum Oberlandesgericht"},
+        ClimbCase{"SpanOfOneStage", 1, 10, Instanz::bezirksgericht, 1, 3, "Etappe 1 von 1",
+                  "noch 2 Fragen bis zum Landesgericht"},
+        ClimbCase{"AllOfTenMastered", 10, 10, Instanz::obersterGerichtshof, 2, 2, "Etappe 1 von 1", "alle 10 Fragen gefestigt"},
         ClimbCase{"NoPlayableQuestion", 0, 0, Instanz::obersterGerichtshof, 0, 0, "Etappe 1 von 1", "noch 0 Fragen bis zum Abschluss"},
         ClimbCase{"MasteredAboveTotalIsLimited", 130, 100, Instanz::obersterGerichtshof, 25, 25, "Etappe 3 von 3",
                   "alle 100 Fragen gefestigt"}),
@@ -90,6 +103,33 @@
     EXPECT_EQ(one.levels[3].status, InstanzStatus::locked);
 }
 
+// 96 questions give spans of 24 with stages of 10, 10 and 4. 22 mastered fills two bars and half of
+// the short third one, while the next court is still empty. 29 mastered fills the first court and
+// half of the first stage of the second.
+TEST(Instanzenzug, StageBarsShowTheFilledShareOfEachStage) {
+    const Instanzenzug first = Instanzenzug::compute(22, 96);
+    EXPECT_EQ(stageSegmentFills(first.levels[0]), (QList<qreal>{1.0, 1.0, 0.5}));
+    EXPECT_EQ(stageSegmentFills(first.levels[1]), (QList<qreal>{0.0, 0.0, 0.0}));
+    const Instanzenzug second = Instanzenzug::compute(29, 96);
+    EXPECT_EQ(stageSegmentFills(second.levels[0]), (QList<qreal>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(stageSegmentFills(second.levels[1]), (QList<qreal>{0.5, 0.0, 0.0}));
+}
+
+// A span of 120 has 12 stages and still shows one bar for each. A span of 128 has 13 stages and
+// shows one continuous bar, a quarter full at 32 mastered.
+TEST(Instanzenzug, SpanAboveTwelveStagesHasOneBar) {
+    const QList<qreal> bars = stageSegmentFills(Instanzenzug::compute(15, 480).levels[0]);
+    ASSERT_EQ(bars.size(), 12);
+    EXPECT_EQ(bars.first(3), (QList<qreal>{1.0, 0.5, 0.0}));
+    EXPECT_EQ(stageSegmentFills(Instanzenzug::compute(32, 512).levels[0]), QList<qreal>{0.25});
+}
+
+// The empty span 1..1 of total 2 has one bar, which is empty while locked and full once done.
+TEST(Instanzenzug, BarOfAnEmptySpanFollowsItsStatus) {
+    EXPECT_EQ(stageSegmentFills(Instanzenzug::compute(0, 2).levels[1]), QList<qreal>{0.0});
+    EXPECT_EQ(stageSegmentFills(Instanzenzug::compute(1, 2).levels[1]), QList<qreal>{1.0});
+}
+
 // A span of 25 has three stages of 10, 10 and 5; an index past the last stage has length 0.
 TEST(Instanzenzug, StageLengthsOfASpan) {
     const InstanzLevel level = Instanzenzug::compute(0, 100).levels[0];
@@ -101,10 +141,26 @@
 
 // The form used after "bis zum" differs from the plain label only where the German name declines.
 TEST(Instanzenzug, LabelsAfterBisZum) {
+    EXPECT_EQ(instanzLabelAfterBisZum(Instanz::bezirksgericht), u"Bezirksgericht"_s);
+    EXPECT_EQ(instanzLabelAfterBisZum(Instanz::landesgericht), u"Landesgericht"_s);
+    EXPECT_EQ(instanzLabelAfterBisZum(Instanz::oberlandesgericht), u"Oberlandesgericht"_s);
+    EXPECT_EQ(instanzLabelAfterBisZum(Instanz::obersterGerichtshof), u"Obersten Gerichtshof"_s);
+}
+
+// The plain label is the court's name in the nominative.
+TEST(Instanzenzug, LabelOfEachCourt) {
+    EXPECT_EQ(instanzLabel(Instanz::bezirksgericht), u"Bezirksgericht"_s);
+    EXPECT_EQ(instanzLabel(Instanz::landesgericht), u"Landesgericht"_s);
+    EXPECT_EQ(instanzLabel(Instanz::oberlandesgericht), u"Oberlandesgericht"_s);
     EXPECT_EQ(instanzLabel(Instanz::obersterGerichtshof), u"Oberster Gerichtshof"_s);
-    EXPECT_EQ(instanzLabelAfterBisZum(Instanz::obersterGerichtshof), u"Obersten Gerichtshof"_s);
-    EXPECT_EQ(instanzLabelAfterBisZum(Instanz::landesgericht), u"Landesgericht"_s);
+}
+
+// The Roman numerals count the courts from the lowest to the highest.
+TEST(Instanzenzug, NumeralOfEachCourt) {
+    EXPECT_EQ(instanzNumeral(Instanz::bezirksgericht), u"I"_s);
+    EXPECT_EQ(instanzNumeral(Instanz::landesgericht), u"II"_s);
     EXPECT_EQ(instanzNumeral(Instanz::oberlandesgericht), u"III"_s);
+    EXPECT_EQ(instanzNumeral(Instanz::obersterGerichtshof), u"IV"_s);
 }
 
 // a is mastered, while b sits in box 2 and is not. hidden is not playable, so it counts toward
@@ -134,6 +190,11 @@
     const Instanzenzug zug = computeInstanzenzug(*catalog, progress, now);
     EXPECT_EQ(zug.total, 3);
     EXPECT_EQ(zug.mastered, 1);
+    // 3 questions give the spans 0..1, 1..2, 2..3 and the empty 3..3, so one mastered question
+    // completes the first court and leaves the second in progress.
+    EXPECT_EQ(zug.current().instanz, Instanz::landesgericht);
+    EXPECT_EQ(zug.stageLabel(), u"Etappe 1 von 1"_s);
+    EXPECT_EQ(zug.nextGoal(), u"noch 1 Frage bis zum Oberlandesgericht"_s);
 }
 
 } // namespace
